When a check in `MainWindowTest` fails, the output rarely says what the client was showing. A login that never reaches the main page looks the same whatever the login screen said, a wrong page inside the menu loop does not say which menu was being opened, and an unfinished password dialog script hides the boxes already answered. Please make a failed run report the state of the window it failed on, the menu expected in the loop, and the message boxes answered in the password and phone address tests. Passing runs should stay quiet, and no check may be weakened.

Each test in `MainWindowTest` opens a window, logs in through the login screen and waits up to 15000 ms for a child named `main_page`. If that child never appears, `QTRY_VERIFY_WITH_TIMEOUT` reports only that the `findChild` expression was false. The window may be showing a rejected login, a server problem or an entry screen that never went away, and each of these gives the same line. The useful evidence is on the window, and the window is destroyed as soon as the test function returns.

The menu loop in `walk_the_menus` has a second gap. It runs the same checks for each entry of `nav.menus` except `assistant` and `personal`, so the line number of a failure does not identify the menu. A failed `click` prints the expression `("menu_" + menu.id).c_str()` and not its value. The comparisons of `current_menu()` and `current_kind()` are made on `std::string`, and as far as I know QtTest has no built-in text for that type, so it reports that the values differ without printing them.

The password test has a third gap. Five attempts are queued on a `ModalScript`, each followed by a message box, and then `QVERIFY(script.finished())` is checked before `script.seen()` is compared. If the script stops halfway, the first check fails and the comparison that would have shown the answered boxes never runs. The two results of `click` in that test are also dropped, so a missing `tab__password` button shows up as an unfinished script rather than as a missing button.

Most of this comes from one fact: the state has to be read between the failing check and the destruction of the window. QtTest's check macros return from the test function on failure, so nothing written after them runs. The `cleanup()` slot that QtTest offers is too late, because `app` is a local `unique_ptr` and is gone by then. A local object declared right after `app` is destroyed just before it, which is the right moment.

I therefore want a small class, `FailureReport`, that holds the `App` pointer and does its work in its destructor. It first asks `QTest::currentTestFailed()` and returns at once when nothing failed, so a passing run prints nothing from it. After a failure it writes the window title and then, if the main page exists, the current menu, the current kind, the page title, the menu buttons and the tabs. Those values come from the `MainPage` accessors and from the helpers this file already has.

If there is no main page, the report lists the texts of the window's visible labels instead. That covers the login timeout, because a message shown in a label, or the interim screen that `App` puts up while entering, then appears in the output. I read `QLabel` widgets only, so what was typed into the login fields is not copied into the log. A modal window that is still open is a separate top-level widget, so it gets a line of its own with its title and label texts.

The alternative is to attach a message to every check through `QVERIFY2`. It would touch nearly every line of `walk_the_menus`, and each new check would have to remember it. One declaration per window covers the existing checks and later ones. I keep explicit messages for facts the window cannot provide: which menu the loop expected, and which boxes a script has already answered.

For the `std::string` comparisons in the loop I considered a specialisation of `QTest::toString`. It would have to be seen by each source file of the test program that compares strings this way. Otherwise the same comparison template is instantiated with two different meanings, and the linker may keep the one without the text. Converting both sides to `QString` at the comparison avoids that, and QtTest prints `QString` values. The comparison is as strict as before, because ids and kinds are plain text that converts without loss.

Take the loop when it opens the menu `hukou` and the page stays on a kind from another menu. Today the output is the failed comparison of `page->current_kind()` with `menu.items.front().kind`, with nothing to tie it to `hukou`. With the change, the comparison prints the actual and the expected kind, and the report adds `app: current menu: hukou` followed by the kind, title and tabs. If the button itself is missing, the failed click carries `menu_hukou` as its message.

Take the password test when the dialog closes after the second box and the remaining attempts never run. Today the output says only that `script.finished()` is false. With the change the same check carries `box 1: 失败|两次新密码不一致; box 2: 失败|新密码至少 6 位`, which points straight at the third attempt. If no box was answered, the message says so, which separates a dialog that never opened from one that stopped midway.

The phone address test needs the same text for another reason. Its `startsWith` and `endsWith` checks are plain booleans, so a changed wording fails without showing the wording. I pass the answered boxes as the message there too. Line breaks matter in those two checks, so `answered` writes a break as a visible `\n` rather than collapsing white space. `texts_in` does collapse it, because there only the gist of a label counts.

The password test has two windows alive at the end, `app` and `again`, so a failed second login triggers both reports. Each report therefore takes a name, with `app` as the default, and puts it in front of every line. The name also goes into the screenshot file name together with the test function and the data tag, so the two pictures do not overwrite each other. `save_screenshot` writes only when `ORVEL_SCREENSHOT_DIR` is set, so an ordinary run leaves no files.

Lifetime is the point that needs care. The report must be declared after the window it describes, so that it is destroyed first, and the class comment says this. Copying is disabled, because a copy would report twice. The report does not keep a reference to a `ModalScript`: the scripts are declared later in the function and are already gone when the report runs. That is why the answered boxes travel with the checks themselves.

No existing check is dropped or loosened. The three clicks whose results were ignored are now verified, and this should hold today, because the steps after them depend on those buttons having been pressed. I see no need for a new test case, since the added code speaks only after a failure. A reviewer can confirm it by temporarily giving one login a wrong password and reading the label texts in the output.

@@ -3,6 +3,7 @@
 // leads.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,66 @@
 QString title_of(MainPage* page) {
   return page->findChild<QLabel*>("page_title")->text();
 }
+
+// What a user reads in window: the texts of its visible labels.
+QString texts_in(QWidget* window) {
+  QStringList texts;
+  for (auto* label : window->findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty() && label->isVisibleTo(window)) texts << text;
+  }
+  return texts.join(" | ");
+}
+
+// The boxes script has answered so far, for the message of a check; line breaks show as \n.
+QString answered(const ModalScript& script) {
+  if (script.seen().isEmpty()) return "no message box answered";
+  QStringList boxes;
+  for (const QString& box : script.seen()) {
+    const QString text = QString(box).replace("\n", "\\n");
+    boxes << QString("box %1: %2").arg(boxes.size() + 1).arg(text);
+  }
+  return boxes.join("; ");
+}
+
+// Tells what a window showed when a check of the running test failed, and saves a screenshot
+// of it; silent when the test passed. Declare it after the window, so that it goes first and
+// finds the window still there.
+class FailureReport {
+ public:
+  explicit FailureReport(App* app, const QString& name = "app") : app_(app), name_(name) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    say("window title", app_->windowTitle());
+    if (auto* page = app_->findChild<MainPage*>("main_page")) {
+      say("current menu", QString::fromStdString(page->current_menu()));
+      say("current kind", QString::fromStdString(page->current_kind()));
+      say("page title", title_of(page));
+      say("menu buttons", visible_buttons(page, "menu_").join(", "));
+      say("tabs", tabs(page).join(", "));
+    } else {
+      say("no main page, the window shows", texts_in(app_));
+    }
+    if (auto* modal = QApplication::activeModalWidget()) {
+      say("open modal window", modal->windowTitle() + "|" + texts_in(modal));
+    }
+    // A test without data rows has no tag.
+    QStringList parts{"failed", QTest::currentTestFunction(), QTest::currentDataTag(), name_};
+    parts.removeAll("");
+    save_screenshot(app_, parts.join("_").replace(" ", "_"));
+  }
+
+ private:
+  void say(const char* what, const QString& value) const {
+    qWarning("%s: %s: %s", qUtf8Printable(name_), what, qUtf8Printable(value));
+  }
+
+  App* app_;
+  QString name_;
+};
 
 }  // namespace
 
@@ -90,6 +151,7 @@
     QFETCH(bool, clerk);
 
     auto app = open_app();
+    FailureReport report(app.get());
     submit_login(*app, user, kPassword);
     QTRY_VERIFY_WITH_TIMEOUT(app->findChild<MainPage*>("main_page"), 15000);
     auto* page = app->findChild<MainPage*>("main_page");
@@ -111,10 +173,13 @@
     // Every menu opens on its first item with the menu's tabs.
     for (const auto& menu : nav.menus) {
       if (menu.id == "assistant" || menu.id == "personal") continue;
-      QVERIFY(click(page, ("menu_" + menu.id).c_str()));
-      QCOMPARE(page->current_menu(), menu.id);
+      const std::string button = "menu_" + menu.id;
+      QVERIFY2(click(page, button.c_str()), button.c_str());
+      // Compared as QString, which a failure prints: the line alone does not name the menu.
+      QCOMPARE(QString::fromStdString(page->current_menu()), QString::fromStdString(menu.id));
       QCOMPARE(tabs(page), items_of(nav, menu.id));
-      QCOMPARE(page->current_kind(), menu.items.front().kind);
+      QCOMPARE(QString::fromStdString(page->current_kind()),
+               QString::fromStdString(menu.items.front().kind));
     }
     QVERIFY(click(page, "menu_hukou"));
     QVERIFY(click(page, "tab_veterans"));
@@ -174,6 +239,7 @@
 
   void window_title_follows_the_organisation() {
     auto app = open_app();
+    FailureReport report(app.get());
     submit_login(*app, "typist", kPassword);
     QTRY_VERIFY_WITH_TIMEOUT(app->findChild<MainPage*>("main_page"), 15000);
     auto* page = app->findChild<MainPage*>("main_page");
@@ -194,9 +260,10 @@
 
   void password_dialog_checks_before_sending() {
     auto app = open_app();
+    FailureReport report(app.get());
     submit_login(*app, "changer", kPassword);
     QTRY_VERIFY_WITH_TIMEOUT(app->findChild<MainPage*>("main_page"), 15000);
-    click(app.get(), "menu_personal");
+    QVERIFY(click(app.get(), "menu_personal"));
 
     ModalScript script;
     auto attempt = [&](QString old_password, QString fresh, QString confirm) {
@@ -213,29 +280,33 @@
     attempt("not-mine", "Other#Pass1", "Other#Pass1");
     attempt(kPassword, " Other#Pass1 ", " Other#Pass1 ");
     attempt(kPassword, "Other#Pass1", "Other#Pass1");
-    click(app.get(), "tab__password");  // returns when the dialog has closed
-    QVERIFY(script.finished());
+    QVERIFY(click(app.get(), "tab__password"));  // returns when the dialog has closed
+    QVERIFY2(script.finished(), qUtf8Printable(answered(script)));
     QCOMPARE(script.seen(),
              QStringList({"失败|两次新密码不一致", "失败|新密码至少 6 位", "失败|原密码不正确",
                           "失败|密码首尾不能有空格",
                           "完成|密码已修改。若勾选了记住密码，下次登录将使用新密码。"}));
     // The new password is the one typed.
     auto again = open_app();
+    FailureReport again_report(again.get(), "again");
     submit_login(*again, "changer", "Other#Pass1");
     QTRY_VERIFY_WITH_TIMEOUT(again->findChild<MainPage*>("main_page"), 15000);
   }
 
   void copy_phone_address_tells_where() {
     auto app = open_app();
+    FailureReport report(app.get());
     submit_login(*app, "reader", kPassword);
     QTRY_VERIFY_WITH_TIMEOUT(app->findChild<MainPage*>("main_page"), 15000);
     ModalScript script;
     script.answer_box();
-    click(app.get(), "copy_phone_address");
+    QVERIFY(click(app.get(), "copy_phone_address"));
     QTRY_VERIFY(script.finished());
-    QVERIFY(script.seen().first().startsWith("分享地址|已复制：\nhttp://"));
-    QVERIFY(script.seen().first().endsWith(
-        "\n\n手机或其他电脑连同一 WiFi，服务地址填此地址即可共用本机数据。"));
+    QVERIFY2(script.seen().first().startsWith("分享地址|已复制：\nhttp://"),
+             qUtf8Printable(answered(script)));
+    QVERIFY2(script.seen().first().endsWith(
+                 "\n\n手机或其他电脑连同一 WiFi，服务地址填此地址即可共用本机数据。"),
+             qUtf8Printable(answered(script)));
   }
 };
 
